In multipart form posts, a field whose double-quoted name contains a semicolon is stored under a cut-off name, and a part that gives its filename before its name takes the filename as its name. Both are valid headers, and such a field should get the name the client sent, so that commands find their parameters.

The name of a part comes from two plain text searches on its Content-Disposition line. The first, `line.find("name=")`, also matches the tail of `filename=`, so it only finds the right parameter when `name` comes first. The second, `value.find(';', 1)`, takes the first semicolon as the end of the value, even one inside the double quotes. A command then probably looks up a parameter that has been stored under another name.

With `form-data; name="size;unit"`, the present lines cut the value to `"size`, and stripping the quote leaves `size`. With `form-data; filename="a.txt"; name="note"`, they give `a.txt`. Once the searches skip double-quoted text and a match that belongs to `filename=` is passed over, the results are `size;unit` and `note`. The usual `form-data; name="note"; filename="a.txt"` gives `note` both before and after.

`MediaTypeParameter` is the obvious alternative, since it already unquotes parameter values. However, these lines also strip single quotes around a name, and that function is documented for tokens and quoted strings, so it would probably leave the single quotes in place. I prefer a small search helper that respects double quotes, with the existing stripping loops kept as they are. The helper skips the character after a backslash inside quotes, because otherwise an escaped quote in a name would look like the closing one. Stepping back four characters to recognise `filename=` is safe, because the line is known to start with `Content-Disposition:`.

A few unusual headers also change. A part with a filename but no name now has an empty name instead of the filename, and an unquoted empty `name=;` gives an empty name instead of the text after it. A malformed value whose double quote is never closed, or whose closing quote follows a backslash, can now run past the next semicolon. Tests should pin down both examples above, the usual order, an escaped quote followed by a filename, and a single-quoted name.

@@ -37,6 +37,22 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where text first stands in line outside double quotes, looking from an unquoted offset on; npos
+// when nowhere. Inside the quotes a backslash escapes the next character.
+std::size_t FindUnquoted(std::string_view line, std::string_view text, std::size_t from = 0)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && line[i] == '\\')
+            ++i;
+        else if (!quoted && StartsWith(line.substr(i), text))
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 bool IsBlank(char c)
@@ -340,10 +356,13 @@
             return HttpReadResult::Request;
         if (FieldValue(line, "Content-Disposition")) {
             hasFileName = line.find("filename=") != std::string_view::npos;
-            const std::size_t at = line.find("name=");
+            std::size_t at = FindUnquoted(line, "name=");
+            // "filename=" ends in "name=" too, and may come first.
+            while (at != std::string_view::npos && StartsWith(line.substr(at - 4), "filename="))
+                at = FindUnquoted(line, "name=", at + 5);
             if (at != std::string_view::npos) {
                 std::string_view value = line.substr(at + 5);
-                const std::size_t semicolon = value.find(';', 1);
+                const std::size_t semicolon = FindUnquoted(value, ";");
                 if (semicolon != std::string_view::npos)
                     value = value.substr(0, semicolon);
                 while (!value.empty() && (value.front() == '"' || value.front() == '\''))
